When a second plot document is opened in a graph window whose tool window is already open, the test window does not follow the new document. If that document was saved with the tool closed, the tool stays on the screen. If it was saved with the tool open, the tool's list keeps the previous document's curves. The tool should be hidden or shown as the opened document says, and when shown it should list that document's curves. Add a test that opens several documents in turn in one window, because today only a fresh window is covered.

The existing test opens one document in a fresh window, and there the window's handling of its tool is right. The trouble starts when the window has already been used. ReopenDialogs looks at the kTrajectoryToolBit of the document's kWordOpenWindows word and calls OpenTool when the bit is set and the load is not for printing. When the bit is clear, it does nothing with the tool. A cleared bit is information too, because it says that the document was saved with the tool closed.

Take a window that opens a document saved with the tool open, and then one saved with it closed. On the first load the condition is true and OpenTool shows the tool. On the second load the masked bit is zero, so the whole condition is false and the tool remains visible over a document that never asked for it. If that window were saved again, the open tool would probably be written into the document, so a wrong state could spread from the screen to the file.

The second half of the problem is in OpenTool. It builds the TComboDlg only when tool is null; otherwise it goes straight to MoveWindow and Show. The list is therefore filled when the dialog is created and is not touched when the same dialog is shown again. TComboDlg leaves this to its owner: after a change of the inventory, the owner is expected to call RefreshEntries. This window owns the tool through its own member, and the reuse path makes no such call.

With numbers, suppose the tool was created over a document with two explicit curves. LastPosition is the number of entries less one, so it is 1. A document with three curves and an open tool is then opened in the same window. Under the present lines OpenTool finds the tool, moves it and shows it, and LastPosition stays 1 unless some other layer refills the list. With RefreshEntries on that path the list is rebuilt from the current inventory and LastPosition becomes 2.

For the first half, I make ReopenDialogs return early for printing and then decide both ways: a set bit opens the tool, and a clear bit hides it if it exists. In a window that never had the tool, a clear bit still does nothing, so no dialog is created merely to be hidden. A load for printing leaves the tool exactly as it is, as before, since a document read only to be printed has no business rearranging the screen.

I considered destroying the tool and resetting the pointer whenever a document arrives. That would also give a correct list, because OpenTool would build a new dialog. But the tool dialogs are meant to be created once per window and kept, with closing them only hiding them. Rebuilding would make the test window behave unlike the windows it stands for, and it would leave the refill of a kept list unexercised.

I put the refresh in OpenTool and not in ReopenDialogs because the need comes from reuse, not from loading. A test that hides the tool, adds a curve and calls OpenTool again meets the same stale list without opening any file. A hidden tool may keep an old list for a while, but OpenTool is the way this window shows it again, so the list is brought up to date before it is seen. On the creation path no extra call is needed, since the existing test already expects LastPosition 2 for a tool built during a load of three curves.

The new test has to save three documents and open four times, and the save and open steps of the existing test are each a block with a TDialogDriver. Repeating those blocks seven times would bury the sequence that matters. I move them into SaveThroughDialog and OpenThroughDialog, which take the window and the path. The checks move with them: the command is handled, the scripted dialog is used, no other dialog appears, and the document name is the one given. The saving helper also keeps the check that the window is unmodified.

There is one trap in that move. An ASSERT inside a void helper returns from the helper only, while in the test body it ended the test. The existing test must not become weaker, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A command that is not handled, or a save that leaves the wrong name, then still stops the test at that point. The "no error message" text on the opening check stays as well.

The new test prepares its documents in one window. With two curves and the tool open it saves the first document, then hides the tool and saves the second. It then adds a third curve, opens the tool again and saves the third. Before that last save it checks that LastPosition is 2, which pins the refresh in OpenTool without any file being read in between. Each save uses a new name in the temporary folder, so no overwrite question can come up.

The second window then opens the documents in an order chosen to reach each branch. The closed document comes first, in a fresh window, and must leave the tool pointer null. The two-curve document must create and show the tool with LastPosition 1. The closed document again must hide the tool that is now there, and this is the step that fails under the present condition. The three-curve document must show the same tool with LastPosition 2.

Opening over a loaded document can raise the question about unsaved changes when the window counts as modified. Whether showing the tool or choosing its first entry sets that flag is not something this test should depend on, so it calls SetModified(false) before each further opening. I keep that call in the new test and out of OpenThroughDialog. Otherwise the existing test would quietly stop noticing an unexpected question in a fresh window.

I check LastIndex after each opening, before looking at the tool. It is 1 for the two documents with two curves and 2 for the one with three. Without that check, a document that failed to load could pass for one whose tool state happens to match. For the reuse steps I also keep the tool's raw pointer and compare it afterwards, so the test confirms that the dialog was kept and refilled and not built anew.

The opening comment of the file describes only the tool that comes back, so it gains a sentence on the closed case. It also says now that the pictures are those of the first test, because the new test takes none. The place where the tool reappears, the curves of the existing test and its picture names stay as they are, since none of them bears on whether the tool follows the document.

@@ -1,6 +1,8 @@
 // A graph window's document saved with "Guardar como" and opened with "Abrir" in a fresh window,
 // both through the File commands and the file dialogs: the curves, their labels, the view and the
-// tool window that was open come back. With MARLITH_SHOT_DIR naming a folder, both windows are
+// tool window that was open come back. Opened in a window already in use, a document also hides
+// the tool window when it was saved without it, and the tool lists the curves of the document
+// shown. With MARLITH_SHOT_DIR naming a folder, both windows of the first test are
 // saved as PNGs for a look at them; run under a display, for example:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_document
 //       --gtest_filter='PlotFileShot.*'
@@ -56,6 +58,9 @@
         if (!tool) {
             tool = std::make_unique<TComboDlg>(this, test::ToolTemplate(false), kCurveKinds);
             ASSERT_TRUE(tool->CreateModeless());
+        } else {
+            // Kept from before: its list may hold the curves of an earlier document.
+            tool->RefreshEntries();
         }
         tool->MoveWindow(where);
         tool->Show(TShowCmd::Show);
@@ -66,7 +71,12 @@
     }
     void ReopenDialogs(const PlotFileSettings& s, bool printing) override {
         TPlotFileWinOf::ReopenDialogs(s, printing);
-        if (!printing && (s.words[kWordOpenWindows] & kTrajectoryToolBit)) OpenTool(TRect(760, 560, 760 + 420, 560 + 110));
+        if (printing) return;
+        if (s.words[kWordOpenWindows] & kTrajectoryToolBit) {
+            OpenTool(TRect(760, 560, 760 + 420, 560 + 110));
+        } else if (tool) {
+            tool->Show(TShowCmd::Hide);
+        }
     }
 
     std::unique_ptr<TComboDlg> tool;
@@ -94,6 +104,28 @@
     ProcessPendingEvents();
 }
 
+// "Guardar como" with `path` given in its dialog: no other dialog comes up, and the document has
+// that name and no unsaved changes.
+void SaveThroughDialog(TFileGraphWin& w, const std::string& path) {
+    TDialogDriver driver;
+    driver.Expect("FILESAVE").SetText(kFileNameField, path).Press(IDOK);
+    ASSERT_TRUE(w.ProcessCommand(kCmFileSaveAs));
+    EXPECT_TRUE(driver.AllUsed());
+    EXPECT_TRUE(driver.Unexpected().empty());
+    ASSERT_EQ(path, w.DocumentName());
+    EXPECT_FALSE(w.IsModified());
+}
+
+// "Abrir" with `path` given in its dialog: no other dialog comes up.
+void OpenThroughDialog(TFileGraphWin& w, const std::string& path) {
+    TDialogDriver driver;
+    driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
+    ASSERT_TRUE(w.ProcessCommand(kCmFileOpen));
+    EXPECT_TRUE(driver.AllUsed());
+    EXPECT_TRUE(driver.Unexpected().empty()) << "no error message";
+    EXPECT_EQ(path, w.DocumentName());
+}
+
 TEST(PlotFileShot, ADocumentSavedAndOpenedByTheFileCommandsComesBackWithItsToolWindow) {
     const test::InstalledCompanions companions;
     test::TempDir dir;
@@ -107,27 +139,12 @@
     ASSERT_GE(a.AddExplicit("2*cos(2*x)/(1+x^2)", 9), 0);
     a.OpenTool(TRect(20, 560, 20 + 420, 560 + 110));
     a.InvalidateLayer(1);
-    {
-        TDialogDriver driver;
-        driver.Expect("FILESAVE").SetText(kFileNameField, path).Press(IDOK);
-        ASSERT_TRUE(a.ProcessCommand(kCmFileSaveAs));
-        EXPECT_TRUE(driver.AllUsed());
-        EXPECT_TRUE(driver.Unexpected().empty());
-    }
-    ASSERT_EQ(path, a.DocumentName());
-    EXPECT_FALSE(a.IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(a, path));
     Shoot(a, "plotfile-saved.png");
 
     TFileGraphWin b("sinnombre2.kx2");
     Place(b, 630);
-    {
-        TDialogDriver driver;
-        driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
-        ASSERT_TRUE(b.ProcessCommand(kCmFileOpen));
-        EXPECT_TRUE(driver.AllUsed());
-        EXPECT_TRUE(driver.Unexpected().empty()) << "no error message";
-    }
-    EXPECT_EQ(path, b.DocumentName());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(b, path));
     EXPECT_EQ(1, b.loaded);
     ASSERT_EQ(a.LastIndex(), b.LastIndex());
     for (int n = 0; n <= a.LastIndex(); ++n) {
@@ -150,5 +167,58 @@
     b.Destroy();
 }
 
+TEST(PlotFileShot, TheToolWindowFollowsEachDocumentOpenedInTheSameWindow) {
+    const test::InstalledCompanions companions;
+    test::TempDir dir;
+    const std::string twoCurves = dir.file("dos.kx2");
+    const std::string toolClosed = dir.file("cerrada.kx2");
+    const std::string threeCurves = dir.file("tres.kx2");
+    const TRect toolPlace(20, 560, 20 + 420, 560 + 110);
+
+    TFileGraphWin a("sinnombre1.kx2");
+    Place(a, 10);
+    a.SetViewCentreWidth(0.5L, 0, 9);
+    ASSERT_GE(a.AddExplicit("sin(x)", 4), 0);
+    ASSERT_GE(a.AddExplicit("x^2/4-2", 6), 0);
+    ASSERT_NO_FATAL_FAILURE(a.OpenTool(toolPlace));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(a, twoCurves));
+    a.tool->Show(TShowCmd::Hide);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(a, toolClosed));
+    ASSERT_GE(a.AddExplicit("2*cos(2*x)/(1+x^2)", 9), 0);
+    ASSERT_NO_FATAL_FAILURE(a.OpenTool(toolPlace));
+    EXPECT_EQ(2, a.tool->LastPosition()) << "the tool shown again lists the new curve";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(a, threeCurves));
+
+    TFileGraphWin b("sinnombre2.kx2");
+    Place(b, 630);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(b, toolClosed));
+    ASSERT_EQ(1, b.LastIndex());
+    EXPECT_FALSE(b.tool) << "the tool window was closed when the document was saved";
+
+    // The question about unsaved changes is no matter of this test.
+    b.SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(b, twoCurves));
+    ASSERT_EQ(1, b.LastIndex());
+    ASSERT_TRUE(b.tool);
+    const TComboDlg* const kept = b.tool.get();
+    EXPECT_TRUE(b.tool->IsVisible());
+    EXPECT_EQ(1, b.tool->LastPosition());
+
+    b.SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(b, toolClosed));
+    ASSERT_EQ(1, b.LastIndex());
+    ASSERT_EQ(kept, b.tool.get());
+    EXPECT_FALSE(b.tool->IsVisible()) << "the tool of the document before is hidden";
+
+    b.SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(b, threeCurves));
+    ASSERT_EQ(2, b.LastIndex());
+    ASSERT_EQ(kept, b.tool.get());
+    EXPECT_TRUE(b.tool->IsVisible());
+    EXPECT_EQ(2, b.tool->LastPosition()) << "the tool lists the curves of this document";
+    a.Destroy();
+    b.Destroy();
+}
+
 }  // namespace
 }  // namespace marlith
